Several checks in the mask bounding box tests say too little when they fail. The loops over step sizes, over the two resolutions, and over runs at the ends of long mostly do not tell which case broke. The comparison of a mask with its earlier copy only reports false. Numbers at the ends of long appear as 19 digits that are hard to tell apart. A failure there should name its case and show the mask's resolution, steps and runs, or the runs of mask and blob, in readable form. The existing checks must stay as strict as they are.

The tests concerned here are sound in what they check, but weak in what they report. Four of them run their checks in a loop, and one compares whole masks with operator==. When such a check fails, the source line is the same for each pass of the loop, so the line number alone does not identify the failing input. Someone then has to add output or start a debugger just to learn which case to look at.

The tolerance test shows the problem best. Its only extra text is `<< Case.m_dWidth` on the check of `GetOffsetsCount()`. Two of the cases have the width 201.25: one with the height 101.25, where the box counts as known, and one with the height 101.5, where it does not. The height decides between them, and the message leaves it out. The checks of `SetBoundingBox()`, of the last step and of the runs carry no label at all.

For the case 201.25 x 101.5, a wrong count currently prints the two counts and 201.25. With the new trace, the same failure starts from "a new box expected for 19685 x 19685 pels, steps {{0, 0, 400, 400}, {7, 8, 201.25, 101.5}, {10, 20, 400, 400}}, runs {{3, 202, 5}, {3, 3, 104}}". The count check also adds the mask as it stands after the call, so a missing or surplus step is visible directly.

The resolution test loops over pointers to `m_nPelsX` and `m_nPelsY`. If only one of the two axes were accepted, the report would say that nothing was thrown by `mask.SetBoundingBox()`, but not for which member. After that, `EXPECT_TRUE(mask == before)` can only say that the value is false, although the whole point of that check is to find out what has changed. I name the zeroed member in a trace and print both masks when the comparison fails.

`SCOPED_TRACE` is the right tool for the loops, because it attaches to each failure in its scope, including those raised inside the `EXPECT_THROWS` macro. Streaming a label onto each check separately would repeat the text, and it could not reach the checks that the macro contains. In the tolerance loop I build the trace before `SetBoundingBox()` runs, so it describes the input and not the result.

For state after a call, a streamed message fits better than a trace. GoogleTest evaluates the streamed operands only once the check has failed, and by then the tested call has already returned. `SeparateFgBlob(0, blob)` changes both the mask and the blob, so a text built in advance would show the wrong moment. A message on the check itself shows what the call has left behind.

The other weakness is how large numbers look. A run of {cnLeast, cnMost, 0} is printed as -9223372036854775808 and 9223372036854775807. An error of one, which is the likely mistake in saturating arithmetic, changes only the last of 19 digits. I want such values written the way the tests write them: `cnMost - 1` becomes "cnMost - 1", while small values such as -1 stay plain numbers.

I limit that notation to numbers less than 1000 away from an end. A value like 2^60, which is also far out, would gain nothing from being written as a huge distance. The subtraction is safe, because it is done only after the comparison has shown that the number lies close to that end. Both ends are handled first, so no "cnLeast + 0" can appear.

GoogleTest would also allow a custom printer, but runs are `std::array<long, 3>` in a `std::vector`, and both types belong to the standard library. Argument-dependent lookup would not find a printer placed next to the tests. Changing the type of `RunList` would reach into the shared helpers and so into other tests. Small functions that return text, local to this file, avoid both problems and leave each `EXPECT_EQ` on the real values.

The steps are doubles, so their precision matters for the text. The default of six digits would shorten a coordinate near 2^63 to something that hides a real difference. I therefore set the stream to `max_digits10`, which is enough to tell any two doubles apart. Values such as 0.5 and 201.25 still print in their short form, because trailing zeros are not written.

For the blob tests, I show the runs of the mask and of the blob together. `SeparateFgBlob` marks the runs that it takes as consumed by setting their line to -1, so the mask's runs show which of them the call has taken. In the loop over one line at either end of long, the trace also says whether the line was cnLeast or cnMost. That is the only thing that differs between its two passes.

The bounding box test at the ends of long calls `SetBoundingBox()` twice on the same mask, first with the small frame and then with one of 2e19 on each side. The final check looks only at the last step. If no step had been appended, it would compare against the enlarged frame {1, 2, 2e19, 2e19}, and the reader would have to guess that. Printing the whole mask there shows whether the chain has one step or two.

Text helpers can be wrong as well, and a misleading message is worse than none. I therefore pin them down with two small tests. One covers both ends, their neighbours, the last number that is still named by its distance and the first that is not. The other covers a mask with two steps and two runs, one that is entirely empty, and the text for a mask and its blob. `MaskWithRuns` gives a single step at the origin, so the expected text follows from the arguments.

None of the conditions changes: each expected value, exception class, number and message is compared as before. The single label that goes away is the width in the tolerance test, and the new trace contains it together with the height. The passing path builds a few short strings more, which is negligible in a test. The only new requirements are the standard headers for strings and string streams.

@@ -5,6 +5,8 @@
 #include "support/Throws.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,78 @@
 // that only a direct caller can set.
 constexpr long cnLeast = std::numeric_limits<long>::min();
 constexpr long cnMost = std::numeric_limits<long>::max();
+
+// Texts for failure messages
+
+// A number as the tests write it. One less than 1000 away from an end of long is named by its
+// distance from that end, because 19 digits that differ only in the last one look alike.
+std::string NumberText(long nNumber) {
+    constexpr long cnClose = 1000;
+    if (nNumber == cnLeast)
+        return "cnLeast";
+    if (nNumber == cnMost)
+        return "cnMost";
+    if (nNumber < cnLeast + cnClose)
+        return "cnLeast + " + std::to_string(nNumber - cnLeast);
+    if (nNumber > cnMost - cnClose)
+        return "cnMost - " + std::to_string(cnMost - nNumber);
+    return std::to_string(nNumber);
+}
+
+// First column, last column, line.
+std::string RunText(const RunList::value_type& Run) {
+    return "{" + NumberText(Run[0]) + ", " + NumberText(Run[1]) + ", " + NumberText(Run[2]) + "}";
+}
+
+std::string RunsText(const RunList& aRuns) {
+    std::string text;
+    for (const auto& Run : aRuns)
+        text += (text.empty() ? "" : ", ") + RunText(Run);
+    return "{" + text + "}";
+}
+
+// Resolution, steps and runs, which is all that a mask holds. The precision tells any two doubles
+// apart.
+std::string MaskText(const ClMask2& Mask) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << Mask.m_nPelsX << " x " << Mask.m_nPelsY << " pels, steps {";
+    const char* szBetween = "";
+    for (const auto& Step : StepsOf(Mask)) {
+        text << szBetween << "{" << Step[0] << ", " << Step[1] << ", " << Step[2] << ", " << Step[3]
+             << "}";
+        szBetween = ", ";
+    }
+    text << "}, runs " << RunsText(RunsOf(Mask));
+    return text.str();
+}
+
+// The runs of a mask and of the blob taken from it; in the mask, line -1 marks a consumed run.
+std::string SplitText(const ClMask2& Mask, const ClMask2& Blob) {
+    return "mask " + RunsText(RunsOf(Mask)) + ", blob " + RunsText(RunsOf(Blob));
+}
+
+TEST(Mask2FailureTexts, NumbersCloseToAnEndAreNamedByTheirDistance) {
+    EXPECT_EQ(NumberText(cnLeast), "cnLeast");
+    EXPECT_EQ(NumberText(cnLeast + 1), "cnLeast + 1");
+    EXPECT_EQ(NumberText(cnLeast + 999), "cnLeast + 999");
+    EXPECT_EQ(NumberText(cnLeast + 1000), "-9223372036854774808");
+    EXPECT_EQ(NumberText(-1), "-1");
+    EXPECT_EQ(NumberText(cnMost - 1000), "9223372036854774807");
+    EXPECT_EQ(NumberText(cnMost - 999), "cnMost - 999");
+    EXPECT_EQ(NumberText(cnMost - 1), "cnMost - 1");
+    EXPECT_EQ(NumberText(cnMost), "cnMost");
+}
+
+TEST(Mask2FailureTexts, MasksAreToldWithResolutionStepsAndRuns) {
+    ClMask2 mask = MaskWithRuns(9, 9, {{cnLeast, 3, 0}, {1, 2, cnMost}});
+    mask.m_aPrecutSteps.Append({0.5, 201.25, 3, 4});
+
+    EXPECT_EQ(MaskText(mask), "19685 x 19685 pels, steps {{0, 0, 9, 9}, {0.5, 201.25, 3, 4}}, "
+                              "runs {{cnLeast, 3, 0}, {1, 2, cnMost}}");
+    EXPECT_EQ(MaskText(ClMask2()), "0 x 0 pels, steps {}, runs {}");
+    EXPECT_EQ(SplitText(mask, ClMask2()), "mask {{cnLeast, 3, 0}, {1, 2, cnMost}}, blob {}");
+}
 
 TEST(Mask2BoundingBox, TheBoundingBoxBecomesTheFrameOfTheRuns) {
     ClMask2 mask = MaskOf({"......", "..##..", ".#....", "......"});
@@ -77,10 +151,13 @@
         ClMask2 mask = MaskWithRuns(400, 400, {{3, 202, 5}, {3, 3, 104}});
         mask.m_aPrecutSteps.Append({7, 8, Case.m_dWidth, Case.m_dHeight});
         mask.m_aPrecutSteps.Append({10, 20, 400, 400});
+        // The mask as it is before the call; its second step is the case.
+        SCOPED_TRACE(std::string(Case.m_bKnown ? "a known" : "a new") + " box expected for " +
+                     MaskText(mask));
 
         EXPECT_TRUE(mask.SetBoundingBox());
 
-        EXPECT_EQ(mask.GetOffsetsCount(), Case.m_bKnown ? 3 : 4) << Case.m_dWidth;
+        EXPECT_EQ(mask.GetOffsetsCount(), Case.m_bKnown ? 3 : 4) << "after: " << MaskText(mask);
         if (!Case.m_bKnown) {
             // A new box is placed relative to the last step at (10, 20), so its corner is (13,
             // 25).
@@ -96,10 +173,12 @@
     for (int ClMask2::*pPels : {&ClMask2::m_nPelsX, &ClMask2::m_nPelsY}) {
         ClMask2 mask = MaskWithRuns(9, 9, {{3, 4, 5}});
         mask.*pPels = 0;
+        SCOPED_TRACE(std::string(pPels == &ClMask2::m_nPelsX ? "m_nPelsX" : "m_nPelsY") + " is 0");
         const ClMask2 before(mask);
         EXPECT_THROWS(mask.SetBoundingBox(), ClExTessarin, -13,
                       "Pels are not in a valid range (see documentation).");
-        EXPECT_TRUE(mask == before);
+        EXPECT_TRUE(mask == before) << "before: " << MaskText(before) << "\n"
+                                    << "after: " << MaskText(mask);
     }
 }
 
@@ -131,9 +210,10 @@
     ClMask2 blob;
     for (const auto& Run : RunList{{cnLeast, cnMost, 0}, {0, cnMost, 0}, {cnLeast, 3, 0}}) {
         ClMask2 mask = MaskWithRuns(9, 9, {Run, {1, 2, 1}});
+        SCOPED_TRACE("the first run is " + RunText(Run));
         EXPECT_EQ(mask.GetMaxFgBlobSize(), cnMost);
-        EXPECT_EQ(mask.SeparateFgBlob(0, blob), cnMost);
-        EXPECT_EQ(RunsOf(blob), (RunList{Run, {1, 2, 1}}));
+        EXPECT_EQ(mask.SeparateFgBlob(0, blob), cnMost) << SplitText(mask, blob);
+        EXPECT_EQ(RunsOf(blob), (RunList{Run, {1, 2, 1}})) << SplitText(mask, blob);
     }
 }
 
@@ -144,12 +224,12 @@
     // Lines cnMost and cnLeast lie at the two ends of long; CompleteFgBlob finds nothing from
     // either run, so stepping past one end does not wrap round to the other, and each blob keeps
     // only its own 2 pixels.
-    EXPECT_EQ(mask.CompleteFgBlob(0, 1, {0, 1, cnMost}, blob), 0);
-    EXPECT_EQ(mask.CompleteFgBlob(1, -1, {0, 1, cnLeast}, blob), 0);
-    EXPECT_EQ(mask.SeparateFgBlob(0, blob), 2);
-    EXPECT_EQ(RunsOf(blob), (RunList{{0, 1, cnLeast}}));
-    EXPECT_EQ(mask.SeparateFgBlob(1, blob), 2);
-    EXPECT_EQ(RunsOf(blob), (RunList{{0, 1, cnMost}}));
+    EXPECT_EQ(mask.CompleteFgBlob(0, 1, {0, 1, cnMost}, blob), 0) << SplitText(mask, blob);
+    EXPECT_EQ(mask.CompleteFgBlob(1, -1, {0, 1, cnLeast}, blob), 0) << SplitText(mask, blob);
+    EXPECT_EQ(mask.SeparateFgBlob(0, blob), 2) << SplitText(mask, blob);
+    EXPECT_EQ(RunsOf(blob), (RunList{{0, 1, cnLeast}})) << SplitText(mask, blob);
+    EXPECT_EQ(mask.SeparateFgBlob(1, blob), 2) << SplitText(mask, blob);
+    EXPECT_EQ(RunsOf(blob), (RunList{{0, 1, cnMost}})) << SplitText(mask, blob);
 }
 
 TEST(Mask2FarRuns, OverlappingRunsOfTheFirstLineAreNoNeighboursOfThemselves) {
@@ -158,7 +238,8 @@
         // the length of 0 to 3, so the second run is not joined as a neighbour.
         ClMask2 mask = MaskWithRuns(9, 9, {{0, 3, nLine}, {2, 5, nLine}});
         ClMask2 blob;
-        EXPECT_EQ(mask.SeparateFgBlob(0, blob), 4);
+        SCOPED_TRACE("both runs are on line " + NumberText(nLine));
+        EXPECT_EQ(mask.SeparateFgBlob(0, blob), 4) << SplitText(mask, blob);
     }
 }
 
@@ -169,9 +250,10 @@
 
     // The left and top edge is cnLeast, so moving subtracts cnLeast: -1 - cnLeast is exactly
     // cnMost, while cnMost - cnLeast would overflow and stops at cnMost.
-    EXPECT_EQ(RunsOf(mask), (RunList{{0, cnMost, 0}, {cnMost, 0, cnMost}}));
+    EXPECT_EQ(RunsOf(mask), (RunList{{0, cnMost, 0}, {cnMost, 0, cnMost}})) << MaskText(mask);
     const double dTwoTo63 = 9223372036854775808.0;
-    EXPECT_EQ(mask.GetOffsetsCount(), 1); // the frame is smaller, and so known
+    // The frame is smaller, and so known.
+    EXPECT_EQ(mask.GetOffsetsCount(), 1) << MaskText(mask);
     // A 2e19 frame exceeds the box by more than the tolerance, so this time a step is added; its
     // corner 1 + cnLeast, 2 + cnLeast rounds to -2^63 as a double, and its sides stop at cnMost,
     // whose nearest double is 2^63.
@@ -179,7 +261,8 @@
     SetRuns(mask, {{cnLeast, cnMost, cnLeast}, {-1, cnLeast, cnMost}});
     EXPECT_TRUE(mask.SetBoundingBox());
     EXPECT_EQ(StepsOf(mask).back(),
-              (std::array<double, 4>{-dTwoTo63, -dTwoTo63, dTwoTo63, dTwoTo63}));
+              (std::array<double, 4>{-dTwoTo63, -dTwoTo63, dTwoTo63, dTwoTo63}))
+        << MaskText(mask);
 }
 
 TEST(Mask2FarRuns, ResizingKeepsThemWithinBounds) {
